The polynomial order is limited by the two window sizes and the derivative order by the polynomial order, but the Savitzky-Golay derivative panel never tells the user these limits. A value that will not go higher therefore looks arbitrary. Hovering over either order box should show the orders that the current values allow, and this should stay correct after edits, with or without a command behind the panel.

getParas copies the command's values into the four spin boxes, and writeCommand sends the boxes' values to setParm. Neither says anything about the limits between the values. The numbers exist: Command::maxPolyOrder gives left + right - 1, and derivOrderLimit gives the command's limit capped at 3. Today they only act as restrictions, so a user whose order box stops at some value has no hint that wider windows would allow more. I want each order box to carry its allowed range as a tooltip.

The tooltip could report the box's own minimum and maximum, but I prefer the computed limit. The comment in getParas says that limits in force never hide what the command holds, so the maximum can probably sit above the real limit when a stored order exceeds it. A host also calls setRange on mSpinDerivOrder directly, using derivOrderLimit, and a text built from the maximum would go stale after that call. Computing the limit from the values shown avoids both problems. Only the lower end comes from box->minimum(). The caption comes from the existing label, which is already translated, so no new text needs translating. A file-local function is enough, because the boxes and labels are public members and the header can stay as it is.

The refresh belongs at the end of getParas, after the last setQuietly, when all four values are in place. An accepted write is then covered, and so is a refused one, provided writeCommand still reads back after setParm. The early returns need it too. Without a command, getParas leaves before touching any box and writeCommand returns false, yet the boxes can still be edited. I therefore refresh before both of those returns. The quiet setters block only the widgets' signals, and setToolTip does not change a value, so this should not trigger another write.

Take windows 3 and 3 with polynomial order 2, and a minimum of 1 in both order boxes. At present neither box gets a tooltip here. Afterwards they read "Polynomial Order: 1 - 5" and "Derivative Order: 1 - 2". If the left and right windows are both 2 and the command holds order 5, the box still shows 5, but its tooltip says 1 - 3, and the derivative tooltip says 1 - 3 because of the cap. Windows 0 and 0 give a limit of -1, which would read as nonsense, so a limit below the minimum leaves the tooltip empty.

A test should pin down the tooltips of a freshly built panel, and again after a window edit and a polynomial order edit. It should repeat the edits on a panel with a null node, since that path never reaches the end of getParas. It should also check a refused write, where the tooltips must match the restored values. Ranges, values and the return value of writeCommand are unaffected by the refresh, so existing expectations about them should hold.

@@ -65,11 +65,32 @@
     return std::min(Command::maxDerivOrder(polyOrder), 3);
 }
 
+// Tells in the tooltip of each order box which orders the values shown allow. The limits are
+// computed anew instead of read from the boxes, whose maximum may be higher to show a stored order.
+static void showAllowedOrders(pretreatDerivativeSGPropertyDlg* p)
+{
+    const auto show = [](QSpinBox* box, const QLabel* label, int limit) {
+        // Windows 0 and 0 give the limit -1: no order is allowed, so there is no range to name.
+        if (limit < box->minimum()) {
+            box->setToolTip(QString());
+            return;
+        }
+        box->setToolTip(QStringLiteral("%1: %2 - %3")
+                            .arg(label->text(), QString::number(box->minimum()), QString::number(limit)));
+    };
+    show(p->mSpinPolyOrder, p->mLabelPolyOrder,
+         Command::maxPolyOrder(p->mSpinLeftWnd->value(), p->mSpinRightWnd->value()));
+    show(p->mSpinDerivOrder, p->mLabelDerivOrder,
+         pretreatDerivativeSGPropertyDlg::derivOrderLimit(p->mSpinPolyOrder->value()));
+}
+
 void pretreatDerivativeSGPropertyDlg::getParas()
 {
     auto* cmd = qobject_cast<NodeCommandPretreatDerivativeSG*>(mCommandNode);
-    if (!cmd)
+    if (!cmd) {
+        showAllowedOrders(this);
         return;
+    }
     S::setQuietly(mSpinLeftWnd, cmd->getLeftWnd());
     S::setQuietly(mSpinRightWnd, cmd->getRightWnd());
     // Limits in force never hide what the command holds.
@@ -84,13 +105,17 @@
         S::setRangeQuietly(mSpinDerivOrder, mSpinDerivOrder->minimum(),
                            std::max(derivOrderLimit(cmd->getPolyOrder()), cmd->getDerivOrder()));
     S::setQuietly(mSpinDerivOrder, cmd->getDerivOrder());
+    showAllowedOrders(this);
 }
 
 bool pretreatDerivativeSGPropertyDlg::writeCommand()
 {
     auto* cmd = qobject_cast<NodeCommandPretreatDerivativeSG*>(mCommandNode);
-    if (!cmd)
+    if (!cmd) {
+        // Nothing is read back here, so the edited boxes stand and their tooltips follow them.
+        showAllowedOrders(this);
         return false;
+    }
     const bool taken = cmd->setParm(mSpinLeftWnd->value(), mSpinRightWnd->value(), mSpinPolyOrder->value(),
                                     mSpinDerivOrder->value());
     // Also runs after a refusal, so the boxes return to what the command holds.
